When descriptors stay ready during a busy transfer, Wait can serve the window's events and then ignore what the handlers did. A wait interrupted from such a handler still reports its descriptors as ready, although Interrupt promises a wait that ends with nothing happened. After Wait has served events, its result should honour an interruption and otherwise match the descriptors' current state, so callers don't act on stale readiness.

Wait looks at the descriptors first, and if something has happened it takes the busy branch. When at least kServeInterval, which is 10 ms, has passed since m_served, that branch calls QCoreApplication::processEvents and then returns 0. The flags in waits were filled before the handlers ran, and nothing reads m_interrupted or the descriptors afterwards. The idle path, which runs the event loop, does both: it clears happened and invalid after an interruption, and otherwise it looks again. The cause is therefore that only one of the two places that run handlers takes account of what they did.

This matters because the engine's operation group calls Interrupt, and the operation loop passes its descriptors to Wait. The header says that Interrupt ends the wait with nothing happened and leaves the caller to find out why. In a fast transfer the user's input is probably often handled in the busy branch, so an interruption made there gets lost in the result.

Suppose one descriptor is readable, the events were last served 15 ms ago, and a handler calls Interrupt during processEvents. At present Wait returns 0 with happened still true, so the caller sees a ready descriptor. With the change it returns 0 with happened and invalid both false. Now suppose instead that a handler reads the pipe empty without interrupting. At present happened is still true and a blocking read by the caller could stall the window. With the change the second look should find nothing, provided WaitForDescriptors resets the flag as the idle path already expects, and Wait goes on into the event loop until something really happens.

I could copy the interruption check into the busy branch, but then the same rule would stand twice and could drift apart again. I prefer one small function in the anonymous namespace that takes the waits and whether the wait was interrupted. It either clears the flags or polls with a zero timeout, and both places use it. It is a free function because the class declaration is in the header, which can stay as it is. Checking m_interrupted before processEvents would not help, since the handlers set it during that call. When less than 10 ms has passed, no handler has run, so the first look is still valid and Wait can return at once without a second poll.

An error from the second look has to be returned just like one from the first, because the operation loop cancels on a nonzero result. If a handler closes a descriptor, the fresh look reports that state, as the idle path does. A test should keep a pipe readable, let more than 10 ms pass, queue a handler that calls Interrupt, and check that Wait returns 0 with happened false. A second test should queue a handler that drains the pipe and a later one that writes to it, and check that Wait returns only once the new data is there. An uninterrupted wait on a pipe that stays readable must still report happened as true.

@@ -17,6 +17,15 @@
 bool AnyHappened(const std::vector<DescriptorWait>& waits) {
   return std::any_of(waits.begin(), waits.end(),
                      [](const DescriptorWait& w) { return w.happened; });
+}
+
+// Fills in what a wait reports once handlers of the window's events have run: nothing happened
+// when one of them interrupted the wait, otherwise what the descriptors say now. Returns 0 or the
+// error number of the look.
+int LookAfterServing(std::vector<DescriptorWait>& waits, bool interrupted) {
+  if (!interrupted) return WaitForDescriptors(waits, 0);
+  for (DescriptorWait& w : waits) w.happened = w.invalid = false;
+  return 0;
 }
 
 bool ServesWindows() {
@@ -39,12 +48,13 @@
   // closed descriptor is reported exactly as the blocking wait reports it.
   if (const int error = WaitForDescriptors(waits, 0)) return error;
   if (AnyHappened(waits)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_served >= kServeInterval) {
-      QCoreApplication::processEvents();
-      m_served = std::chrono::steady_clock::now();
-    }
-    return 0;
+    if (std::chrono::steady_clock::now() - m_served < kServeInterval) return 0;
+    QCoreApplication::processEvents();
+    m_served = std::chrono::steady_clock::now();
+    // A handler may have interrupted the wait or used the descriptors, so the first look no
+    // longer counts; with nothing ready any more the wait goes on below.
+    if (const int error = LookAfterServing(waits, m_interrupted)) return error;
+    if (m_interrupted || AnyHappened(waits)) return 0;
   }
   for (;;) {
     {
@@ -63,12 +73,8 @@
       m_loop = nullptr;
     }
     m_served = std::chrono::steady_clock::now();
-    if (m_interrupted) {
-      for (DescriptorWait& w : waits) w.happened = w.invalid = false;
-      return 0;
-    }
-    if (const int error = WaitForDescriptors(waits, 0)) return error;
-    if (AnyHappened(waits)) return 0;
+    if (const int error = LookAfterServing(waits, m_interrupted)) return error;
+    if (m_interrupted || AnyHappened(waits)) return 0;
   }
 }
 
